Text files kept beside the application, such as the Read Me, are shown wrongly when they are saved as UTF-8. LoadApplicationFolderText puts the file's bytes into a MacRoman buffer as they are, so an accented letter or curly quote appears as two or three unrelated characters. Most editors save UTF-8 today, so such files should read correctly. A character that MacRoman lacks should show as one question mark. A leading byte order mark should not appear, and a file holding only that mark should count as empty. Files that are not valid UTF-8 must load exactly as they do now.

LoadApplicationFolderText reads the whole file with ReadWholeFile and, when the count is above zero, passes the bytes directly to outText.AssignBytes. CTextBuffer is documented as a run of 8-bit MacRoman bytes, and AssignBytes takes raw bytes without looking at their encoding. Nothing between the read and the assignment asks how the file was saved, so the result is right only for ASCII and MacRoman files.

A short example shows the effect. "Café" saved as UTF-8 is the five bytes 43 61 66 C3 A9. At present all five go into the buffer, and in MacRoman C3 is a square root sign and A9 a copyright sign, so the text reads "Caf√©" with length 5. With a conversion the buffer receives 43 61 66 8E, which is "Café" with length 4. A curly apostrophe is worse today, because its three UTF-8 bytes become three wrong characters.

The conversion belongs at this point, between the read and the assignment, because this is where file bytes become program text. The same condition already converts in the other direction: the path goes through ProgramTextToUTF8 before the read. I put the work in a file-local helper, FileTextToProgramText, which takes the bytes and returns a std::string. The function then keeps its single AssignBytes call, and the public interface does not change.

To recognise the encoding I rely on validity. CFStringCreateWithBytes with kCFStringEncodingUTF8 returns null for bytes that are not valid UTF-8, and accented MacRoman text very rarely happens to be valid. "Café" in MacRoman ends in a lone 8E, which is a UTF-8 continuation byte with no lead byte, so the creation fails and the helper returns the input unchanged. The remaining ambiguity is a MacRoman file that really contains a sequence such as "√©", which would now be read as "é". I accept that, since the sequence is far less likely than an accented letter in UTF-8, and CreateStringFromUTF8OrMacRoman documents the same preference for bytes from outside.

I considered using CreateStringFromUTF8OrMacRoman itself, followed by AssignCFString on the buffer. Two things speak against it. Files that are already MacRoman would make a round trip through UTF-16 for no gain, whereas returning their bytes directly guarantees that they load as before. More importantly, AssignCFString leaves the buffer unchanged when the string cannot be converted, so a single arrow in a Read Me would leave the caller with whatever the buffer held earlier.

Characters without a MacRoman form therefore need their own handling. CFStringGetBytes converts until one fails and reports how many characters it consumed and how many bytes it wrote, so the helper can continue from that position. It writes one '?' for the character that failed, skips it and converts the rest. For "a → b", the present code stores seven bytes, three of them from the arrow, while the new code stores the five bytes of "a ? b". A character outside the basic plane, such as an emoji, occupies two UTF-16 units, so the helper skips both when the first is a high surrogate; otherwise it would produce two question marks for one character.

The output buffer is sized to the string's length in UTF-16 units. MacRoman uses one byte per character, and each replacement writes one byte for one or two units, so the number of bytes written never exceeds the number of units consumed. This matters for correctness as well as memory: CFStringGetBytes also stops when its buffer is full, and the loop must be able to treat every early stop as a missing character. I hold the string in a CFRef because the std::string allocation can throw, and the reference should still be released then.

The byte order mark needs care in two cases. Some editors put EF BB BF in front of UTF-8 text, and if it were kept it would turn into a stray question mark, because U+FEFF has no MacRoman form. The helper skips it before creating the string. If what follows is not valid UTF-8, it returns the original bytes with the mark included, which keeps the promise that such files are untouched. If nothing follows the mark, the helper returns an empty text, and LoadApplicationFolderText falls through to its existing sentence that the file does not exist or was empty.

For plain ASCII files the result is byte for byte what it is now, because ASCII has the same values in UTF-8 and MacRoman. Line endings are not altered either, since carriage returns and line feeds are ordinary ASCII characters here. The wording of the missing-file sentence stays as it is.

Tests should write small files beside the application and compare both bytes and length. The useful cases are "Café" in UTF-8 and in MacRoman giving the same four bytes, an arrow and an emoji each giving one question mark, a marked file losing its mark, a file of only the mark giving the sentence, and an ASCII file coming back unchanged. A marked file with an invalid byte after the mark should come back whole.

@@ -4,7 +4,8 @@
  * destructor closes the log and releases what was built. Mail settings can be read again later
  * through ReloadMailSettings, which must read the server before the login because the password
  * lookup uses both. Several public pointers shadow private owning pointers, so code here clears or
- * compares the two together when it frees an object.
+ * compares the two together when it frees an object. Text files beside the application may be UTF-8
+ * or MacRoman; they are handed out in MacRoman, the program's own text form.
  */
 #include "CAppGlobals.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 CAppGlobals* gAppGlobals = nullptr;
@@ -38,6 +40,10 @@
 constexpr SInt32 kDefaultMailPort = 25;
 constexpr SInt32 kDefaultMailPeriod = 20;
 constexpr CFIndex kRecentItemsCapacity = 10;
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a character that MacRoman does not have.
+constexpr char kMissingCharacter = '?';
 
 // A text preference into a field: true when it holds something; otherwise the
 // field is emptied, so a removed setting is not used any more.
@@ -89,6 +95,48 @@
     if (defaults)
         CFRelease(defaults);
     return nullptr;
+}
+
+// The bytes of a text file as MacRoman text. Valid UTF-8 is converted, without its byte order mark
+// and with kMissingCharacter for each character MacRoman lacks; any other bytes are taken to be
+// MacRoman already and come back unchanged.
+std::string FileTextToProgramText(std::string_view inBytes)
+{
+    std::string_view body = inBytes;
+    if (body.substr(0, kUTF8ByteOrderMark.size()) == kUTF8ByteOrderMark)
+        body.remove_prefix(kUTF8ByteOrderMark.size());
+    if (body.empty())
+        return std::string();
+
+    // Null when the bytes are not valid UTF-8.
+    const CFRef<CFStringRef> text(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(body.data()),
+                                CFIndex(body.size()), kCFStringEncodingUTF8, false));
+    if (!text)
+        return std::string(inBytes);
+
+    // One byte per UTF-16 unit is always enough, so the conversion below stops early only at a
+    // character MacRoman lacks, never for want of room.
+    const CFIndex length = CFStringGetLength(text.Get());
+    std::string converted(std::size_t(length), '\0');
+    CFIndex done = 0;
+    CFIndex used = 0;
+    while (done < length)
+    {
+        CFIndex written = 0;
+        done += CFStringGetBytes(text.Get(), CFRangeMake(done, length - done), kCFStringEncodingMacRoman, 0,
+                                 false, reinterpret_cast<UInt8*>(&converted[std::size_t(used)]),
+                                 length - used, &written);
+        used += written;
+        if (done >= length)
+            break;
+        // A high surrogate and the unit after it are one character, so they get one stand-in.
+        const UniChar unit = CFStringGetCharacterAtIndex(text.Get(), done);
+        done += unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+        converted[std::size_t(used++)] = kMissingCharacter;
+    }
+    converted.resize(std::size_t(used));
+    return converted;
 }
 } // namespace
 
@@ -345,8 +393,13 @@
     if (ApplicationFolderFilePath(inName, path) && !mApplicationFolderPath.IsEmpty() &&
         ReadWholeFile(ProgramTextToUTF8(path.c_str()), bytes, count) == noErr && count > 0)
     {
-        outText.AssignBytes(bytes.get(), count);
-        return;
+        const std::string text = FileTextToProgramText(std::string_view(bytes.get(), std::size_t(count)));
+        // A file that holds only a byte order mark has no text and counts as empty.
+        if (!text.empty())
+        {
+            outText.AssignBytes(text.data(), SInt64(text.size()));
+            return;
+        }
     }
     // When the path did not fit, it is empty and the sentence names no file.
     outText.Assign(" The file: \r");
